The customer line tests say nothing about an order that is larger than the stock in the output area. A busy farm reaches that state easily, and a mistake there could charge for a partial order or leave the line stuck. Cover a head customer whose products run out partway: it should keep its place unpaid, then finish and pay for the whole order once more products arrive.

The opening comment of the tests lists what they cover: the line filling up, the head's order being taken and paid at once, the walk-out, customers giving up when the counter is gone, and slots that are never shared. An order that starts and then runs dry is not in that list. It is a distinct state, because the customer already holds something but has not completed, so neither an empty area nor a well-stocked one exercises it.

Three mistakes could hide there. The check on the area could end once readyProducts is empty, and the head would then block the line for good. The customer could be treated as finished and pay for what it holds. It could also give up its place, as it does when the counter is gone. I want one case that tells these apart, so it has to look at the customer in the middle of the wait as well as at the end.

The order size must be known. I could overwrite the drawn capacity on the customer, but then the capacity of its stack and the label would have to be changed to match. Setting products_minCap to 3 and products_maxCap to 4 is simpler: the upper bound is exclusive, so the draw can only give 3, and the customer sets itself up in the normal way. I still assert the capacity first, so that a change in the draw fails there and not in a later count. MaxQueueNum is 2, so a second customer stands behind the waiting head and I can check that it does not start ordering out of turn.

With one product in stock and an order of 3, the head should reach a productCount of 1 and stay there. After six more seconds the label reads "2", the area is empty, the pile holds 0, the bubble is still up and the head is still on slot 0. Then 4 products arrive, which is more than the 2 still owed. The customer should end with 3 on its stack and the label at "0", leaving 2 products in the area, and the pile should receive 3. Stocking a surplus matters: with exactly 2 more products, a customer that took too many would go unnoticed. Today nothing in that list of covered behaviour states these values.

The time limits need some slack. The walk takes about five seconds and one show probably takes under a second, so seven seconds is enough for the first product. After restocking, the head may be between two looks at the area, so I allow four seconds for the remaining two products. Payment follows completion by about a second, hence the limit of 1.1. I leave out exact times, because the moment of restocking relative to the check is not what this case is about. The opening comment also has to mention the new case, since it serves as the summary of the tests.

@@ -1,6 +1,7 @@
 // The customer line: the line filling up slot by slot, the head's order taken through the
-// processing show and paid at once, the walk-out and the line moving up; customers giving up
-// when their counter is gone, and a line that never puts two customers on one slot.
+// processing show and paid at once, the walk-out and the line moving up; an order larger than
+// the stock waiting for more; customers giving up when their counter is gone, and a line that
+// never puts two customers on one slot.
 #include "engine/MeshRenderer.h"
 #include "player/Collected.h"
 #include "selling/CustomerControl.h"
@@ -167,6 +168,36 @@
     EXPECT_TRUE(standsAt(*second, 0));
 }
 
+TEST_F(Customers, AnOrderLargerThanTheStockWaitsUnpaidAndIsFilledWhenMoreArrives) {
+    // The upper bound is exclusive, so every order is for exactly 3.
+    open(R"("MaxQueueNum": 2, "products_minCap": 3, "products_maxCap": 4)");
+    engine::Ref<CustomerControl> first(head());
+    ASSERT_EQ(first->capacity, 3);
+    stock(1);
+    ASSERT_TRUE(w.runUntil([&] { return first->productCount == 1; }, 7));
+    // Long enough for several more looks at the empty area, and for the second customer to walk in.
+    w.seconds(6);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->productCount, 1);
+    EXPECT_EQ(first->orderText->text, "2");
+    EXPECT_FALSE(first->isCompleted);
+    EXPECT_FALSE(first->isLeaving);
+    EXPECT_TRUE(first->bubble->activeFlag()) << "the rest of the order is still asked for";
+    EXPECT_TRUE(standsAt(*first, 0));
+    EXPECT_TRUE(area->readyProducts.empty());
+    EXPECT_EQ(money->numOfMoney, 0) << "a part of an order is not paid";
+    ASSERT_EQ(line->CustomerList.size(), 2u);
+    EXPECT_FALSE(line->CustomerList[1]->bubble->activeFlag()) << "the next one waits its turn";
+    // Two more than the order still needs, so taking too many would show.
+    stock(4);
+    ASSERT_TRUE(w.runUntil([&] { return first->isCompleted; }, 4));
+    EXPECT_EQ(first->collected->count(), 3);
+    EXPECT_EQ(first->orderText->text, "0");
+    EXPECT_EQ(area->readyProducts.size(), 2u);
+    ASSERT_TRUE(w.runUntil([&] { return money->numOfMoney > 0; }, 1.1));
+    EXPECT_EQ(money->numOfMoney, 3) << "paid whole, the early product included";
+}
+
 TEST_F(Customers, ASheepOrderArrivesThroughTheAreaAndStopsTheCheck) {
     open(R"("MaxQueueNum": 1)", "Sheep");
     ASSERT_TRUE(w.runUntil([&] { return head().bubble->activeFlag(); }, 6));
